The kana and kanji lead bytes of byte forms A and B are written out twice: once as offsets in the encoder and again, as different numbers, in the decoder. Byte counts are typed by hand beside the writes they describe, and `SwappedLengthA` repeats the spans of swap table A as literals. A correction to one copy can silently miss the other and make stored dictionary text unreadable.

State each of these facts once and let encoding, decoding and length counting rely on it. Stored bytes, decoded text and lengths must stay exactly as they are.

The encoder and the decoder describe the same lead byte layout in two unrelated notations. For hiragana, the encoder computes `(c & 0xFF) - 0x40` in form B and `(c & 0xFF) + 0x0A` in form A, while the decoder computes `0x3040 + lead` and `0x2FF6 + lead`. These are inverses of each other, but a reader only learns that by doing the arithmetic. Katakana and kanji have the same problem, with 0x4C against 0x304C and 0x63 against 0x6300 in form B.

The limits are repeated as well. The decoder compares `lead` with 0x54 and 0xB0 in form B and with 0x4A and 0x9E in form A, and each of those numbers follows from a code point span that the encoder states separately. If somebody moves a span in one function, the other still compiles and quietly decodes the wrong character. The bytes are the stored form of dictionary text, so such a mismatch matters more than an ordinary rendering bug.

Length counting has a smaller version of the weakness. `AppendEncodedChar` writes only when `output` is not null and returns a literal count next to the writes. The row for planes above the BMP returns `2 + (high != 0) + (low != 0)`, which restates the two conditional `AppendByte` calls just above it. The count and the bytes share a function, but they agree only because the numbers have been typed correctly.

I therefore want one row per span, holding its first and last code point, its first lead byte and the number of bits that go into a trail byte. Hiragana and katakana have 0 trail bits, so each code point has its own lead byte. Kanji have 8, so each high byte has a lead byte and the low byte follows it. The encoder adds the shifted distance from `text_first` to `lead_first`, and the decoder runs the same expression backwards.

The last lead byte of a row does not need a field of its own. `LastLead` derives it from the text span, because a stored copy would bring back the kind of duplication I am trying to remove. For the kanji row of form A it gives 0x01 plus 0x49, which is 0x4A, the limit the decoder has now. For hiragana in form B it gives 0x01 plus 0x53, which is 0x54.

For the byte count, a small `StoredChar` value holds up to four bytes and their number, and `Add` is the only thing that advances `size`. `AppendEncoded` appends those bytes and `EncodedLengthB` sums the sizes. Another option is to encode into a temporary string and take its length, but a fixed array of four bytes is enough for the longest row and needs no heap allocation. The null output mode and its repeated checks then have no purpose.

The order of the encoder's tests needs care. At present the kana rows come first and `AppendCommon` handles the rest. With all three spans in one table, the rows for code points below 0x100 and for a zero low byte run before the table. That is safe for kana, because both kana spans lie above 0xFF and contain no code point whose low byte is zero. For kanji the order is necessary: 一 U+4E00 must still become FD 4E, even though it lies inside the kanji span.

Take 日 U+65E5 in form A. Today the lead byte is 0x65 minus 0x4D, which is 0x18, and the low byte 0xE5 follows. With the row, the distance from 0x4E00 is 0x17E5, a shift by 8 leaves 0x17, and adding the first lead byte 0x01 gives 0x18, again followed by 0xE5. Decoding 18 E5 today adds 0x4D00 to 0x18E5. With the row it computes 0x4E00 plus 0x1700 plus 0xE5, and both give U+65E5.

The decoder also accepts lead bytes that the encoder does not produce, and those results have to survive. In form A, lead 0x00 currently takes the kanji branch, so 00 05 decodes to U+4D05. Lead 0xFB takes the last branch of either form: it gives U+30FD in form A, and FB 00 gives U+9800 in form B. A strict range lookup would find no row for these bytes and change what damaged data decodes to.

For that reason the decoder stops at the first row whose last lead byte is not below `lead`, and otherwise uses the final row. This requires the rows to be listed in lead byte order, which differs between the forms, so the comment on the tables says so. For lead 0x00 in form A the subtraction wraps, but the arithmetic is unsigned 32-bit, and adding the shifted result to 0x4E00 gives exactly 0x4D00. Form B's lead 0 keeps its own branch with the same `VLOG` text and `*has_char` set to false.

Truncated input must behave as before too. The present code returns false when a kanji lead has no byte after it, and does so before it reads `at(1)`. The new branch sets `length` from the trail bits and makes the same comparison with `left` first. One-byte rows have a length of 1, which the caller's loop condition already guarantees.

`SwappedLengthA` spells out 0x3041 to 0x3095, the two marks U+30FB and U+30FC, and the low spans 0x01 to 0x1F and 0x40 to 0x77. It can ask `Swap` with `kSwapTableA` whether a code point changes, and then choose the sign by whether the input is a one-byte character. Those literals have to match the table's rows, which I must check before relying on it. The count keeps starting from `text.size()`, so bytes behind an invalid sequence stay included as they are now. For "あー" the length starts at 6 and drops by 2 twice to give 2, and "\x02\x77" starts at 2 and rises to 6.

I leave the escape leads 0xFC to 0xFF as literals in both directions. They do not depend on the form, each stands beside the bytes it introduces, and the plane row's flag byte has a shape that a span table would not express well. Folding them into the rows would need extra fields that serve only one row each. The system dictionary codec and the reverse dictionary codec call only the public functions, whose signatures stay the same.

Tests should pin the edges of every row in both forms: U+3041, U+3094, U+3095, U+30A1, U+30FC, U+4E01 and U+97FF, with their exact bytes. U+3095 is worth naming because it takes the three-byte row FE 30 95. A sweep over the BMP that compares `EncodedLengthB` with the size of the form B bytes would cover the counting. The unwritten leads 0x00 and 0xFB deserve direct decoding checks, since a round trip cannot reach them.

@@ -1,10 +1,10 @@
 /*
  * Converts dictionary texts between UTF-8 and their stored forms. Swap tables exchange kana with
  * low code points; byte forms A and B give each code point one to four bytes. Encoding and length
- * counting share `AppendEncodedChar`, which returns the byte count and writes bytes only when
- * given an output, so `EncodedLengthB` agrees with `AppendEncoded` by construction. `DecodeChar`
- * reverses one character from its lead byte, and `AppendDecoded` calls it until the input ends or
- * a character is cut short.
+ * counting share `EncodeChar`, whose result holds the bytes of one character and their number, so
+ * `EncodedLengthB` agrees with `AppendEncoded` by construction. `DecodeChar` reverses one character
+ * from its lead byte, taking the kana and kanji leads from the same rows as `EncodeChar`, and
+ * `AppendDecoded` calls it until the input ends or a character is cut short.
  */
 #include "i18n/cjk/ja/i18n_kestrin/dictionary/stored_text.h"
 
@@ -52,76 +52,87 @@
   return c;
 }
 
-void AppendByte(uint32_t byte, std::string* output) { output->push_back(static_cast<char>(byte)); }
-
-// The form-independent rows, after the kana rows; also the byte count for `EncodedLengthB`.
-size_t AppendCommon(ByteForm form, char32_t c, std::string* output) {
+// A span of code points that a byte form stores under consecutive lead bytes. With 0 trail bits
+// each code point has its own lead byte; with 8, each high byte has one and the low byte follows.
+struct LeadRow {
+  char32_t text_first;
+  char32_t text_last;
+  uint32_t lead_first;
+  uint32_t trail_bits;
+};
+
+constexpr size_t kLeadRowCount = 3;
+using LeadRows = LeadRow[kLeadRowCount];
+
+// The rows of each form stand in lead byte order, which `DecodeChar` relies on. They are disjoint
+// and stay below 0xFC, which keeps every lead byte unambiguous. U+3095 falls outside the hiragana
+// row and goes to the three-byte form.
+//
+// Form A: kanji 0x01..0x4A, hiragana 0x4B..0x9E, katakana 0x9F..0xFA.
+constexpr LeadRows kLeadRowsA = {
+    {0x4E00, 0x97FF, 0x01, 8},
+    {0x3041, 0x3094, 0x4B, 0},
+    {0x30A1, 0x30FC, 0x9F, 0},
+};
+
+// Form B: hiragana 0x01..0x54, katakana 0x55..0xB0, kanji 0xB1..0xFA.
+constexpr LeadRows kLeadRowsB = {
+    {0x3041, 0x3094, 0x01, 0},
+    {0x30A1, 0x30FC, 0x55, 0},
+    {0x4E00, 0x97FF, 0xB1, 8},
+};
+
+const LeadRows& RowsOf(ByteForm form) { return form == ByteForm::kB ? kLeadRowsB : kLeadRowsA; }
+
+uint32_t LastLead(const LeadRow& row) {
+  return row.lead_first + ((row.text_last - row.text_first) >> row.trail_bits);
+}
+
+// The stored bytes of one character.
+struct StoredChar {
+  char bytes[4] = {};
+  size_t size = 0;
+
+  void Add(uint32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
+StoredChar EncodeChar(ByteForm form, char32_t c) {
   const uint32_t high = (c >> 8) & 0xFF;
   const uint32_t low = c & 0xFF;
+  StoredChar stored;
   if (c < 0x100) {
-    if (output != nullptr) {
-      AppendByte(0xFC, output);
-      AppendByte(c, output);
-    }
-    return 2;
+    stored.Add(0xFC);
+    stored.Add(c);
+    return stored;
   }
   // A BMP code point with a zero low byte stores only its high byte after 0xFD, so U+3000 gives FD
   // 30. This row runs before the kanji row, so 一 U+4E00 becomes FD 4E rather than a kanji pair.
   if (c < 0x10000 && low == 0) {
-    if (output != nullptr) {
-      AppendByte(0xFD, output);
-      AppendByte(c >> 8, output);
-    }
-    return 2;
-  }
-  // Kanji U+4E00..U+97FF keep their low byte behind a shifted high byte: leads 0xB1..0xFA in form
-  // B and 0x01..0x4A in form A. For example, 日 U+65E5 is 18 E5 in form A.
-  if (c >= 0x4E00 && c <= 0x97FF) {
-    if (output != nullptr) {
-      AppendByte(form == ByteForm::kB ? (c >> 8) + 0x63 : (c >> 8) - 0x4D, output);
-      AppendByte(low, output);
-    }
-    return 2;
+    stored.Add(0xFD);
+    stored.Add(high);
+    return stored;
+  }
+  // Kana and common kanji. For example, あ U+3042 is 4C and 日 U+65E5 is 18 E5 in form A.
+  for (const LeadRow& row : RowsOf(form)) {
+    if (c < row.text_first || c > row.text_last) continue;
+    stored.Add(row.lead_first + ((c - row.text_first) >> row.trail_bits));
+    if (row.trail_bits != 0) stored.Add(low);
+    return stored;
   }
   // The flag byte holds the plane in bits 0-4, bit 7 for a zero high byte and bit 6 for a zero low
   // byte; only the non-zero bytes follow. U+10000 gives FF C1, and U+1F600 gives FF 41 F6.
   if (c >= 0x10000 && c <= 0x10FFFF) {
     const uint32_t flags = (c >> 16) | (high == 0 ? 0x80 : 0) | (low == 0 ? 0x40 : 0);
-    if (output != nullptr) {
-      AppendByte(0xFF, output);
-      AppendByte(flags, output);
-      if (high != 0) AppendByte(high, output);
-      if (low != 0) AppendByte(low, output);
-    }
-    return 2 + (high != 0) + (low != 0);
-  }
-  if (output != nullptr) {
-    AppendByte(0xFE, output);
-    AppendByte(high, output);
-    AppendByte(low, output);
-  }
-  return 3;
-}
-
-size_t AppendEncodedChar(ByteForm form, char32_t c, std::string* output) {
-  // Hiragana U+3041..U+3094 take one byte: 0x01..0x54 in form B, 0x4B..0x9E in form A. U+3095
-  // falls outside and goes to the three-byte row.
-  if (c >= 0x3041 && c <= 0x3094) {
-    if (output != nullptr) {
-      AppendByte(form == ByteForm::kB ? (c & 0xFF) - 0x40 : (c & 0xFF) + 0x0A, output);
-    }
-    return 1;
-  }
-  // Katakana take 0x55..0xB0 in form B and 0x9F..0xFA in form A. Within each form, the one-byte
-  // rows and the kanji leads stay disjoint and below 0xFC, which keeps every lead byte
-  // unambiguous.
-  if (c >= 0x30A1 && c <= 0x30FC) {
-    if (output != nullptr) {
-      AppendByte(form == ByteForm::kB ? (c & 0xFF) - 0x4C : (c & 0xFF) - 0x02, output);
-    }
-    return 1;
-  }
-  return AppendCommon(form, c, output);
+    stored.Add(0xFF);
+    stored.Add(flags);
+    if (high != 0) stored.Add(high);
+    if (low != 0) stored.Add(low);
+    return stored;
+  }
+  stored.Add(0xFE);
+  stored.Add(high);
+  stored.Add(low);
+  return stored;
 }
 
 // Decodes the character at `bytes[*position]`, advancing `*position`. False when its bytes run
@@ -167,29 +178,20 @@
         break;
       }
     }
-  } else if (form == ByteForm::kB) {
-    if (lead == 0) {
-      VLOG(1) << "should never come here";
-      *has_char = false;
-    } else if (lead <= 0x54) {
-      *c = 0x3040 + lead;
-    } else if (lead <= 0xB0) {
-      *c = 0x304C + lead;
-    } else {
-      length = 2;
-      if (left < length) return false;
-      *c = ((lead << 8) | at(1)) - 0x6300;
-    }
+  } else if (form == ByteForm::kB && lead == 0) {
+    VLOG(1) << "should never come here";
+    *has_char = false;
   } else {
-    if (lead <= 0x4A) {
-      length = 2;
-      if (left < length) return false;
-      *c = ((lead << 8) | at(1)) + 0x4D00;
-    } else if (lead <= 0x9E) {
-      *c = 0x2FF6 + lead;
-    } else {
-      *c = 0x3002 + lead;
-    }
+    // Two leads that are never written extend the row next to them: 0 the first row of form A
+    // (the subtraction below wraps) and 0xFB the last row of either form.
+    const LeadRows& rows = RowsOf(form);
+    size_t i = 0;
+    while (i + 1 < kLeadRowCount && lead > LastLead(rows[i])) ++i;
+    const LeadRow& row = rows[i];
+    length = row.trail_bits == 0 ? 1 : 2;
+    if (left < length) return false;
+    *c = row.text_first + ((lead - row.lead_first) << row.trail_bits);
+    if (length == 2) *c += at(1);
   }
   *position += length;
   return true;
@@ -206,8 +208,10 @@
 }
 
 void AppendEncoded(ByteForm form, absl::string_view text, std::string* output) {
-  for (ConstChar32Iterator it(text); !it.Done(); it.Next())
-    AppendEncodedChar(form, it.Get(), output);
+  for (ConstChar32Iterator it(text); !it.Done(); it.Next()) {
+    const StoredChar stored = EncodeChar(form, it.Get());
+    output->append(stored.bytes, stored.size);
+  }
 }
 
 void AppendDecoded(ByteForm form, absl::string_view bytes, std::string* output) {
@@ -223,7 +227,7 @@
 size_t EncodedLengthB(absl::string_view text) {
   size_t length = 0;
   for (ConstChar32Iterator it(text); !it.Done(); it.Next()) {
-    length += AppendEncodedChar(ByteForm::kB, it.Get(), nullptr);
+    length += EncodeChar(ByteForm::kB, it.Get()).size;
   }
   return length;
 }
@@ -235,10 +239,11 @@
   size_t length = text.size();
   for (ConstChar32Iterator it(text); !it.Done(); it.Next()) {
     const char32_t c = it.Get();
-    if ((c >= 0x3041 && c <= 0x3095) || c == 0x30FB || c == 0x30FC) {
+    if (Swap(kSwapTableA, c) == c) continue;
+    if (c < 0x80) {
+      length += 2;
+    } else {
       length -= 2;
-    } else if ((c >= 0x01 && c <= 0x1F) || (c >= 0x40 && c <= 0x77)) {
-      length += 2;
     }
   }
   return length;
